The latency test with two answering probe servers and one silent one judges the ping order from the client's own list of waiting pings. Its servers fill a shared ping book that the test never reads, and of the silent server's pings only the number is checked.

Check what actually reaches the three servers: the order in which the pings arrive across them, that each ping carries its own send time, and that the last ping each server receives comes from the client's ping socket. Otherwise wrong datagrams to a server that never answers could go unnoticed. The existing checks stay.

The test builds its `pinged` string from `LATENCY_PendingPings()`: on each tick it looks up the entry whose send time is `tick` and appends F, S or Q for the server that entry names. That is the client's bookkeeping, not the traffic. The three peers are created with the names "x", "y" and "z" and a pointer to one `PingBook`, which exists so that a test can see which server was pinged when. The evidence is collected, but nothing compares it with `pinged`.

For the two answering servers the gap is partly covered. The test waits for one held ping, releases the reply, and pumps until the entry for `tick` is gone. A reply echoing a wrong send time would not match a waiting ping, so that pump would fail. The silent server has no such feedback: the loop breaks as soon as it has appended Q, and afterwards only `silent.Received().size() == 36` is checked. The time-outs come from the client's own list, so the bytes of those 36 datagrams could be wrong without any effect on the result.

Take the silent server's third ping as an example. The string `"FFFFF-SSSSS-"` covers 12 ticks, so that ping leaves on the 15th tick, at `first_tick` plus 350,000 microseconds. Suppose the datagram carried the second ping's time, `first_tick` plus 325,000, while the client's list held the right one. Under the present lines `pinged` still ends in 35 Qs and the count is still 36, so both checks pass. With the new comparison, the third element of `silent.Received()` differs from the expected 8 bytes and the test fails.

I read the book instead of adding another recorder, because the peers already write to it. The peers are sorted by port after they are created, so a name does not tell whether its peer is the fast, the slow or the silent one. A small map from name to peer settles that, and one `letter` lambda turns a peer into F, S or Q for both strings. The client's view and the servers' view therefore use the same alphabet, and a mismatch is easy to read.

The order needs care with threads. Each peer serves on its own thread, and it stores a datagram before it notes it in the book. Waiting for `HeldCount()` alone would therefore leave a small window in which the fast server's last note could come after the slow server's first one. I close that window by waiting, for each ping found in the client's list, until the book holds as many names as pings counted so far. Only then does the test release a reply or move on, so the book's order is the sending order and not a matter of scheduling.

The last ping is the special case. The probe ends on the tick of the silent server's 36th ping and forgets it at once, so the lookup finds nothing and `pinged` gets no letter for it. It still goes out, as the existing wait for 36 datagrams shows. After the loop `tick` still holds the time of that tick, so I add the expected bytes for `tick` to the silent server's list and wait for one more note. The arrival order is then five F, five S and 36 Q, without the dashes, because a tick without a ping leaves no trace at a server.

For the contents I record the expected bytes per server while the loop runs and compare whole vectors with `Received()`. That pins the number, the order and the 8 bytes together, so an extra or missing datagram shows as well. The existing check of the fast server's first ping builds the same big-endian bytes by hand. I move that into a `PingBytes` helper so that the format is written once, and the check itself stays.

The peers also keep the address of the last sender, and I compare it with `ClientAddress()` for each of the three servers. This covers only the last datagram at each server, which is what the peer stores. It matters most for the silent server, since the answering ones already prove their return address by having their replies arrive. All of this stays inside the one scenario, because the program's behaviour is not in question, only how much of it the test observes.

@@ -54,6 +54,14 @@
   uint32_t address;
   uint16_t delay;
 };
+
+// The datagram of a ping sent at `send_time`: the time as two words, high word first.
+std::string PingBytes(int64_t send_time) {
+  const uint64_t time = static_cast<uint64_t>(send_time);
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(time >> shift);
+  return bytes;
+}
 
 // Reads message 244 into its records, by port; false when its form is wrong.
 bool ReadReport(const std::string& bytes, std::map<uint16_t, REPORTED>& out) {
@@ -225,6 +233,7 @@
   PingBook book;
   UdpEchoPeer p1(UdpEchoPeer::Mode::kHold, "x", &book), p2(UdpEchoPeer::Mode::kHold, "y", &book),
       p3(UdpEchoPeer::Mode::kHold, "z", &book);
+  const std::map<std::string, const UdpEchoPeer*> named{{"x", &p1}, {"y", &p2}, {"z", &p3}};
   std::vector<UdpEchoPeer*> peers{&p1, &p2, &p3};
   for (UdpEchoPeer* p : peers) ASSERT_TRUE(p->Up());
   // The server with the greatest address (here: port) goes first; the last one never answers.
@@ -247,6 +256,10 @@
 
   // Each tick: which server got a ping, if any; a ping to an answering server is answered after
   // its round trip, before the next tick.
+  // Each ping is awaited in the book, so that the book's order is the order of sending.
+  auto letter = [&](const UdpEchoPeer* p) { return p == &fast ? "F" : p == &slow ? "S" : "Q"; };
+  std::map<const UdpEchoPeer*, std::vector<std::string>> pings;  // the datagrams each server is due
+  size_t noted = 0;
   std::string pinged;
   for (int i = 0; i < 80 && LATENCY_IsAccepting(); ++i) {
     TickAt(tick += kLatencyTickUs);
@@ -258,7 +271,10 @@
     }
     for (UdpEchoPeer* p : peers) {
       if (SockAddrCompare(sent->second, p->Address()) != 0) continue;
-      pinged += p == &fast ? "F" : p == &slow ? "S" : "Q";
+      pinged += letter(p);
+      pings[p].push_back(PingBytes(tick));
+      ++noted;
+      ASSERT_TRUE(WaitFor([&] { return book.Names().size() == noted; })) << pinged;
       if (p == &silent) break;
       ASSERT_TRUE(WaitFor([p] { return p->HeldCount() == 1; }));
       now_ = tick + round_trip.at(p);
@@ -272,6 +288,19 @@
   EXPECT_EQ(pinged, "FFFFF-SSSSS-" + std::string(35, 'Q'));
   EXPECT_TRUE(WaitFor([&] { return silent.Received().size() == 36; }))
       << "the last tick pinged before its time-out ended the probe";
+
+  // The same as the servers saw it: the pings arrived in that order, each with its own send time,
+  // and the last one at each server came from the client's ping socket.
+  pings[&silent].push_back(PingBytes(tick));  // the 36th, which the client's list no longer holds
+  EXPECT_TRUE(WaitFor([&] { return book.Names().size() == noted + 1; }));
+  std::string arrived;
+  for (const std::string& name : book.Names()) arrived += letter(named.at(name));
+  EXPECT_EQ(arrived, "FFFFFSSSSS" + std::string(36, 'Q'));
+  for (UdpEchoPeer* p : peers) {
+    EXPECT_EQ(p->Received(), pings[p]) << letter(p);
+    EXPECT_EQ(SockAddrCompare(p->LastSender(), ClientAddress()), 0) << letter(p);
+  }
+
   EXPECT_FALSE(LATENCY_IsActive());
   EXPECT_TRUE(LATENCY_PendingPings().empty());
   EXPECT_EQ(LogLines("LATENCY: Stopping timer handler.").size(), 1u);
@@ -292,10 +321,7 @@
   // The pings are 8 bytes: the send time, high word first.
   const std::vector<std::string> got = fast.Received();
   ASSERT_FALSE(got.empty());
-  const uint64_t first_ping = static_cast<uint64_t>(first_tick);
-  std::string expected_ping;
-  for (int shift = 56; shift >= 0; shift -= 8) expected_ping += static_cast<char>(first_ping >> shift);
-  EXPECT_EQ(got[0], expected_ping);
+  EXPECT_EQ(got[0], PingBytes(first_tick));
 
   // After the report: a late reply shows nothing, and the probe sends no second report.
   const size_t lines = probe_hooks_.calls.size();
